Saving the plugin state on the message thread removes the stored MIDI mappings from the live parameter tree and adds a fresh copy, even when no mapping has changed. Whoever listens to that tree sees a removal and an addition for what is really a read, and a held reference to a mapping entry goes stale. Learning one controller likewise replaces every entry. A save should leave the tree alone when it already holds the mappings exactly as a save writes them, and otherwise touch just the entries that differ. The stored mapping data must stay the same.

The cause is in `saveMappingsToState`. It calls `removeMappingsChildren` on `parameters.state` and then appends the result of `createMappingsTree`, and it never looks at what the tree held before. On the message thread `copyStateWithMappings` calls `saveMappingsToState` first and copies afterwards, so each state save there rewrites the live tree. The null undo manager keeps this out of the undo history, but it does not stop `ValueTree` listeners from being called.

Take a tree whose mappings child holds CC 7 on channel 1 for "gain" and CC 10 on channel 1 for "pan", with the same two mappings in the list. Today a save fires one child removal and one child addition on the root. Between the two, a listener sees a tree without any mappings, and a `ValueTree` that someone kept for the "pan" entry now belongs to a detached parent. What I want for this input is no callback at all and the same node still in place.

The simplest remedy is to compare the old child with the new one as a whole and skip the write if they are equal. That would cure the idle save, but learning a single controller would still exchange the complete child. The comparison has to be done for each entry anyway, so I prefer to use its result for each entry too.

I therefore want `removeMappingsChildren` to give way to `updateMappingsChild`, which brings an existing child in line with a wanted tree. `createMappingsTree` stays the one place that says what an entry looks like, and its result serves as the target. If the root has no mappings child, the target is appended whole, exactly as happens now, so a first save still produces a single addition with complete contents.

The entries are merged in one forward walk. For each wanted entry I search the stored ones from the current position on. If a match is found, the stored entries between the position and the match are removed, and the match stays. If there is none, a copy of the wanted entry is inserted at that position. Whatever remains behind the last wanted entry is removed at the end. After each step the stored entries before the position equal the wanted ones, so the final contents are right for any starting order, even where the walk removes more than a cleverer algorithm would.

This walk suits the way the list changes. `assignLearnedController` drops the mappings that conflict and pushes the new one at the end, so the surviving entries keep their order. Suppose the tree holds CC 7 for A, CC 10 for B and CC 11 for C, and the user learns CC 7 for B. The wanted list is CC 11 for C, then CC 7 for B. The first wanted entry is found at position 2, so the two entries before it go. The second has no match and is inserted at position 1. The entry for C is never touched, whereas today it is replaced along with the others.

I considered matching by index alone, which is shorter. In the example above, however, index 0 and index 1 would both differ, and the entry for C would be rewritten although its mapping is unchanged. Removing a mapping near the front would then touch nearly everything behind it, which is the problem I am trying to get rid of.

The comparison has to be strict, because the stored data must come out as it does now. Today an old entry is discarded together with anything odd in it: a different type name, additional properties, nested children. So `isSameEntry` demands the same type, no nested children, and the same properties in the same order. The order matters because it decides how the entry is written out, and `createMappingsTree` sets "cc" before the other properties. A remark there is worthwhile, since that order now also decides whether an entry counts as changed.

Value types belong to the comparison as well. A tree restored from XML holds its properties as text, so "cc" is "7" there and the integer 7 in a fresh entry. `juce::var` treats the two as equal in an ordinary comparison, and a loose check would therefore leave the text in place where today an integer ends up. With `equalsWithSameType` the first save after such a restore converts the entries once, and the saves after it are silent. I accept that single round of callbacks in return for an unchanged result.

A damaged state can contain more than one mappings child. The present code removes all of them so that a stale one cannot win later. I keep the first, because `getChildWithName` returns the first, and remove the later ones by walking backwards from the end. Properties set on the child itself are also dropped by the present code, so I clear them; `removeAllProperties` sends nothing when there are none.

One difference remains that a reader of the tree could notice. Today the mappings child moves behind all its siblings with each save, while from now on it stays where it is. The child is looked up by name here, so its position carries no meaning for this code. Anything that depends on it being last probably does not exist, but that still has to be checked.

`copyStateWithMappings` has a second path for a caller that is not on the message thread. It works on a private copy and never writes the live tree, and this must stay so. Nobody listens to that copy, so the merge gains nothing there in terms of callbacks, but using the same helper means that both paths treat duplicates and leftovers alike. Locking does not change: both functions hold `stateLock` throughout, as they do now. The plugin processor uses `copyStateWithMappings` for its state save, and it needs no adjustment.

`clearAllMappings` also goes through the save. With an empty list the walk has no wanted entries, so the final removal empties the child, and the child itself stays in the tree. That matches the existing promise of an empty mappings child, and only the comment needs to say that the stored one is kept. Clearing twice in a row sends nothing to the tree's listeners the second time.

A test should attach a `ValueTree::Listener` to the tree, learn two mappings, and check that a further `copyStateWithMappings` on the message thread triggers no callback while the copy contains both. A second case should learn CC 7 for B as above and compare the node for C before and after with `==`, which tests identity for `ValueTree`. A third should start from a root with two mappings children and a text "cc" of "7", and expect one child with an integer after the first save and silence after the next.

@@ -5,7 +5,8 @@
  * controller is awaited, the same scan captures one instead, the timer publishes it, and
  * assignLearnedController makes it a mapping. The mapping list is the source for the table, which
  * is rebuilt after a change; learning and clearing also write the list to the tree, and loading
- * reads it back.
+ * reads it back. Writing touches only the entries that differ, so that a state save with nothing
+ * new to store leaves the tree, and whoever listens to it, alone.
  */
 #include "midi/MidiLearnManager.h"
 
@@ -85,12 +86,82 @@
            controller < MidiLearnManager::numControllers;
 }
 
-void removeMappingsChildren(juce::ValueTree& root)
-{
+// True when a stored entry is already what a save would write: the same type and the same
+// properties in the same order, with nothing nested inside. The value types count as well, so the
+// text "7" of an entry restored from XML differs from the integer 7 and is converted once.
+bool isSameEntry(const juce::ValueTree& stored, const juce::ValueTree& wanted)
+{
+    if (!stored.hasType(wanted.getType()) || stored.getNumChildren() != 0 ||
+        stored.getNumProperties() != wanted.getNumProperties())
+        return false;
+
+    for (int i = 0; i < wanted.getNumProperties(); ++i)
+    {
+        const auto name = wanted.getPropertyName(i);
+        if (stored.getPropertyName(i) != name ||
+            !stored.getProperty(name).equalsWithSameType(wanted.getProperty(name)))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first stored entry at or after start that equals the wanted one, or missing.
+int findEntry(const juce::ValueTree& child, const juce::ValueTree& wanted, int start)
+{
+    for (int i = start; i < child.getNumChildren(); ++i)
+        if (isSameEntry(child.getChild(i), wanted))
+            return i;
+    return missing;
+}
+
+// Removes the entries from first up to, but not including, end.
+void removeEntries(juce::ValueTree& child, int first, int end)
+{
+    // Backwards, so the positions still to be visited do not shift.
+    for (int i = end; --i >= first;)
+        child.removeChild(i, nullptr);
+}
+
+// Makes the entries of child equal to the wanted ones and keeps the nodes that already match.
+void updateEntries(juce::ValueTree& child, const juce::ValueTree& wantedEntries)
+{
+    // Everything before position already equals the wanted entries.
+    int position = 0;
+    for (const auto& wanted : wantedEntries)
+    {
+        const int found = findEntry(child, wanted, position);
+        if (found == missing)
+            child.addChild(wanted.createCopy(), position, nullptr);
+        else
+            // The stored entries in front of the match have no place in the list any more. With A,
+            // B and C stored and A and C wanted, this takes out B.
+            removeEntries(child, position, found);
+        ++position;
+    }
+    removeEntries(child, position, child.getNumChildren());
+}
+
+// Leaves root with exactly one mappings child that holds the wanted entries. A child that is
+// already right is not touched, so no listener hears of it.
+void updateMappingsChild(juce::ValueTree& root, const juce::ValueTree& wanted)
+{
+    auto child = root.getChildWithName(mappingsType);
+    if (!child.isValid())
+    {
+        root.appendChild(wanted, nullptr);
+        return;
+    }
+
     // More than one child can only come from a damaged blob; a stale second one must not win later.
-    for (auto child = root.getChildWithName(mappingsType); child.isValid();
-         child = root.getChildWithName(mappingsType))
-        root.removeChild(child, nullptr);
+    // The lookup above returns the first, so any others come after it.
+    const int first = root.indexOf(child);
+    for (int i = root.getNumChildren(); --i > first;)
+        if (root.getChild(i).hasType(mappingsType))
+            root.removeChild(i, nullptr);
+
+    // A save writes no properties on the child itself.
+    child.removeAllProperties(nullptr);
+    updateEntries(child, wanted);
 }
 } // namespace
 
@@ -240,7 +311,8 @@
         lastMappedParameterID = parameterID;
 
         // Both calls take stateLock again, which works because juce::CriticalSection is
-        // re-entrant.
+        // re-entrant. The surviving mappings keep their order, so in a tree that is up to date the
+        // save takes out the erased entries, appends the new one and leaves the others in place.
         rebuildLookupTable();
         saveMappingsToState();
     }
@@ -253,8 +325,8 @@
 
 void MidiLearnManager::clearAllMappings()
 {
-    // Leaves an empty mappings child in the tree. The learn state is untouched and no notification
-    // is sent.
+    // Leaves an empty mappings child in the tree: a stored child loses its entries but is not
+    // replaced. The learn state is untouched and onStateChanged is not called.
     const juce::ScopedLock lock(stateLock);
     mappings.clear();
     rebuildLookupTable();
@@ -288,6 +360,8 @@
     juce::ValueTree tree(mappingsType);
     for (const auto& m : mappings)
     {
+        // The order of the properties is fixed, because isSameEntry compares it: an entry written
+        // in another order would count as changed.
         juce::ValueTree map(mapType);
         if (m.controller != missing)
             map.setProperty(ccProperty, m.controller, nullptr);
@@ -303,11 +377,9 @@
 void MidiLearnManager::saveMappingsToState()
 {
     const juce::ScopedLock lock(stateLock);
-    auto& root = parameters.state;
-    // The old child goes first, so the tree ends up with exactly one. The null undo manager keeps
-    // this out of the undo history.
-    removeMappingsChildren(root);
-    root.appendChild(createMappingsTree(), nullptr);
+    // Only the differences are written, so listeners on the live tree hear nothing when it is up
+    // to date. The helpers pass a null undo manager, which keeps this out of the undo history.
+    updateMappingsChild(parameters.state, createMappingsTree());
 }
 
 void MidiLearnManager::loadMappingsFromState()
@@ -338,8 +410,8 @@
 
     auto copy = parameters.copyState();
     // The copy brings along whatever mappings child the live tree had, which may be out of date.
-    removeMappingsChildren(copy);
-    copy.appendChild(createMappingsTree(), nullptr);
+    // It is corrected in the copy alone; the live tree belongs to the message thread.
+    updateMappingsChild(copy, createMappingsTree());
     return copy;
 }
 
